Double-clicking a user in the Usuarios list does nothing today, so choosing one takes a second trip to a button. A double click should accept the user when the form is a chooser and open that user's properties under administration. A tooltip on the grid should say which applies.

The form connects its buttons through ConectarClics, the filter's textChanged to Filtrar, and the scroll, open and refresh signals of MyQUsr to RegistroMovido. None of these connections listens to a double click on DBGridUsuarios. A click moves the current row, and the user then has to go to a button to act on it. This is most awkward when administracion is false, because the form's only purpose then is to choose one user.

I connect doubleClicked of the grid and branch on administracion, the constructor parameter, which the lambda captures by value because it runs long after the constructor returns. The chooser calls Aceptar, the same routine the accept button and F2 use, so any check made before accepting still applies; calling accept() directly would skip it. With administration I call Propiedades, the handler BtnPropiedades already has. Accepting there too would be simpler, but it would close a form in which the administrator is probably still working. A double click leaves no visible trace in the grid, so I also set a tooltip with a text for each mode.

Suppose the row of "ana" is double-clicked. At present the row becomes current and the form stays open in both modes. Afterwards MostrarUsuariosABM(false, id) ends with Ok and the id of "ana", while with true the properties of "ana" open and the list stays up behind them. The caller in the permissions form already requires Ok and a nonzero id, so it needs no change.

The first press of a double click makes the row under the mouse current, so the action applies to that row even if the filter has hidden the previously current one. doubleClicked carries a valid index, so a double click on the empty area below the rows does nothing. A test should emit the signal for a row in each mode, checking that the chooser closes as accepted with that user and that the administration form opens the properties without closing itself.

@@ -4,6 +4,8 @@
  * the buttons to suit the current row. Changes are made by other functions and forms, and
  * Refrescar then reloads the rows and applies the filter again. Without administration the buttons
  * are hidden and the form serves as a chooser, whose current user MostrarUsuariosABM returns.
+ * A double click on a row accepts the chooser; with administration it opens the properties of
+ * that user instead.
  */
 #include "session/frmusuarios.h"
 
@@ -84,6 +86,17 @@
             { BtnAccionesEspeciales, &TFrmUsuariosABM::AccionesEspeciales },
             { BtnPropiedades, &TFrmUsuariosABM::Propiedades } });
     connect(EdFiltro, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+    // The first press of a double click has already made the row under it current, so both
+    // actions work on the user that was clicked. Aceptar is the routine of the accept button.
+    connect(DBGridUsuarios, &QAbstractItemView::doubleClicked, this, [this, administracion] {
+        if (administracion)
+            Propiedades();
+        else
+            Aceptar();
+    });
+    DBGridUsuarios->setToolTip(administracion
+            ? QStringLiteral("Doble click: Propiedades del Usuario")
+            : QStringLiteral("Doble click: elegir el Usuario"));
     // The three signals cover the ways the current row can change: moving, opening and reloading.
     connect(MyQUsr, &platform::Dataset::afterScroll, this, [this] { RegistroMovido(); });
     connect(MyQUsr, &platform::Dataset::afterOpen, this, [this] { RegistroMovido(); });
